The log tests check the level setting only through logEvent. Most server code would more naturally call logInfo, logWarning and logError, and no test holds these three against the setting. A short form that passed the wrong level would put lines in the operators' log that they asked to keep out, or lose ones they need. Please test that each of the three writes its own level, with and without fields, and that it obeys every setting in the existing table. That table should also cover a setting that is non-empty but unknown, which must behave as info.

TheLevelSettingKeepsTheLinesBelowItOut sets a level from each row of its table, writes one event per LogLevel through logEvent, and compares the levels found in the output with the row's written column. That is a good check of the threshold itself. It says nothing about logInfo, logWarning and logError, because the lambda it captures calls none of them.

Those three are inline functions in server/Log.h, and each passes a fixed LogLevel to logEvent along with the event and the fields. They are small, but a fixed argument like that is easy to get wrong when one function is copied from another. If logWarning passed LogLevel::Info by mistake, the level test would still pass today, since it names every level itself. The functions are correct as they stand, so the new checks should pass without any change to the log.

There are two separate properties to pin down. The first is that a short form names its own level and hands on the event and its fields. The second is that the line it produces is filtered by the setting in the same way as one from logEvent. A single line at the info setting proves the first but not the second, so I want a new test for the first and an extension of the existing level table for the second.

For the first property I add EachShortFormWritesItsLevelAndItsFields. Its table pairs a pointer to each function with the level name expected in the line. Calling through a pointer means the default argument for the fields is not available, so the test passes an empty list explicitly. That is the same value the header gives as the default. The extended level test calls the functions directly with the event alone, so the default argument is exercised there.

Each function is called once without fields and once with user and n. For logWarning the output must end in " level=warning event=test.short" and a newline in the first call, and in " level=warning event=test.short user=ADMIN n=3" and a newline in the second. I compare the end of the text because the timestamp at the start varies. I also count the newlines, so that a function writing its event twice would fail. The bare form is safe to expect, because the level test's pattern already requires the newline directly after event=test.level.

For the second property I reuse the written column instead of adding another one. The short forms cover info, warning and error, but there is none for debug, so the expected list is the row's list without debug. Take the row with "debug": logEvent gives "debug info warning error", and the short forms must give "info warning error". With "error", both must give just "error". A third column would repeat the second in every row but one, and the two could then drift apart.

With the imagined mistake in logWarning, the row "warning" shows the difference. The present test captures only the logEvent calls, finds "warning error" and passes. The extended test also captures the three short forms. The mistaken logWarning line would be written at info and filtered out, so the list would be "error" where "warning error" is expected, and the check would fail.

The level test now has to capture twice per row, and both captures need the same level. So stderrOf takes an optional second parameter, lowest, which defaults to LogLevel::Info. It sets the level before it redirects standard error, and it sets it back to info once standard error has been restored, so only what the callback writes can land in the captured text. The alternative is to keep calling setLogLevel in the loop and to reset it at the end of the test. That works too, but then every test that wants a different level must remember the reset itself.

The default has a useful side effect: a capture that names no level always runs at info, whatever was set before it. The logged helper, which writes through logWarning, is such a caller, and info lets its warning through. I do not restore a previously set level, because Log.h declares a setter but no getter. Info is also what the level test resets to today, so the state after the test is the same.

Extracting the levels from the output is needed twice as well, so the regular expression and its loop move into levelsIn, with the pattern unchanged. It still matches only test.level events, which is why the short forms in the level test use that event name. The using declaration for LogLevel moves from the test to the top of the anonymous namespace, because the signature of stderrOf now needs it.

Finally, the comment on the empty row says "unknown or empty: info", but the row only tries the empty text. An implementation that treated empty text as info and unknown text as error would pass. The header promises info for unknown text, so I add a row with "verbose" that expects "info warning error", and let each comment describe its own row. I leave out spellings such as "Debug": the "WARN" row suggests that case is ignored, but the header does not state it, and it is a different question from the one here.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// What standard error receives while `write` runs.
+using vgn::server::LogLevel;
+
+// What standard error receives while `write` runs with `lowest` as the log
+// level. The level is info again afterwards.
 template <class Write>
-QString stderrOf(Write &&write) {
+QString stderrOf(Write &&write, LogLevel lowest = LogLevel::Info) {
+    vgn::server::setLogLevel(lowest);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.txt"));
     std::fflush(stderr);
@@ -31,6 +35,7 @@
     ::dup2(saved, 2);
     ::close(fd);
     ::close(saved);
+    vgn::server::setLogLevel(LogLevel::Info);
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
@@ -38,6 +43,14 @@
 
 QString logged(const QString &value) {
     return stderrOf([&] { vgn::server::logWarning("test.value", {{"value", value}}); });
+}
+
+// The levels of the test.level lines in `out`, in order, parted by blanks.
+QString levelsIn(const QString &out) {
+    static const QRegularExpression level(QStringLiteral(" level=(\\w+) event=test.level\n"));
+    QStringList levels;
+    for (auto it = level.globalMatch(out); it.hasNext();) levels << it.next().captured(1);
+    return levels.join(u' ');
 }
 
 TEST(ServerLog, ControlCharactersOfAValueAreEscaped) {
@@ -71,31 +84,57 @@
     EXPECT_LT(std::abs(at.secsTo(QDateTime::currentDateTimeUtc())), 60);
 }
 
+TEST(ServerLog, EachShortFormWritesItsLevelAndItsFields) {
+    struct Case {
+        void (*log)(const char *, std::initializer_list<vgn::server::LogField>);
+        const char *level;
+    } cases[] = {
+        {vgn::server::logInfo, "info"},
+        {vgn::server::logWarning, "warning"},
+        {vgn::server::logError, "error"},
+    };
+    for (const Case &c : cases) {
+        const QString start = QStringLiteral(" level=%1 event=test.short").arg(QLatin1String(c.level));
+        const QString bare = stderrOf([&] { c.log("test.short", {}); });
+        EXPECT_EQ(bare.count(u'\n'), 1);
+        EXPECT_TRUE(bare.endsWith(start + u'\n')) << bare.toStdString();
+        const QString full = stderrOf([&] { c.log("test.short", {{"user", QStringLiteral("ADMIN")}, {"n", QStringLiteral("3")}}); });
+        EXPECT_EQ(full.count(u'\n'), 1);
+        EXPECT_TRUE(full.endsWith(start + QStringLiteral(" user=ADMIN n=3\n"))) << full.toStdString();
+    }
+}
+
 TEST(ServerLog, TheLevelSettingKeepsTheLinesBelowItOut) {
-    using vgn::server::LogLevel;
     struct Case {
         const char *setting;
         const char *written; // the levels that reach the log, in order
     } cases[] = {
         {"debug", "debug info warning error"},
         {"info", "info warning error"},
-        {"", "info warning error"}, // unknown or empty: info
+        {"", "info warning error"},        // empty: info
+        {"verbose", "info warning error"}, // unknown: info
         {"WARN", "warning error"},
         {"warning", "warning error"},
         {"error", "error"},
     };
     for (const Case &c : cases) {
-        vgn::server::setLogLevel(vgn::server::parseLogLevel(QLatin1String(c.setting)));
+        const LogLevel lowest = vgn::server::parseLogLevel(QLatin1String(c.setting));
         const QString out = stderrOf([] {
             for (LogLevel l : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
                 vgn::server::logEvent(l, "test.level");
-        });
-        QStringList levels;
-        static const QRegularExpression level(QStringLiteral(" level=(\\w+) event=test.level\n"));
-        for (auto it = level.globalMatch(out); it.hasNext();) levels << it.next().captured(1);
-        EXPECT_EQ(levels.join(u' '), QLatin1String(c.written)) << "log-level " << c.setting;
+        }, lowest);
+        EXPECT_EQ(levelsIn(out), QLatin1String(c.written)) << "log-level " << c.setting;
+
+        // The short forms obey the setting too; there is none for debug.
+        const QString shortOut = stderrOf([] {
+            vgn::server::logInfo("test.level");
+            vgn::server::logWarning("test.level");
+            vgn::server::logError("test.level");
+        }, lowest);
+        QStringList expected = QString::fromLatin1(c.written).split(u' ');
+        expected.removeAll(QStringLiteral("debug"));
+        EXPECT_EQ(levelsIn(shortOut), expected.join(u' ')) << "short forms, log-level " << c.setting;
     }
-    vgn::server::setLogLevel(LogLevel::Info);
 }
 
 } // namespace
